The name tables for the settings' enumerators are built during static initialization and destroyed at exit. A lookup made from another file's static object can therefore meet a table that does not exist yet or is already gone. The file comment only warns callers about the first case. The tables should be ready before any code runs and stay usable until the process ends, with every lookup giving the results it gives today. A table with rows out of numeric order, an empty or repeated name, or a modifier row holding several flags should fail to compile.

The tables are namespace-scope `const QMap<..., QByteArray>` objects. Despite the `const`, each one has a constructor that allocates nodes and byte arrays at program start, and a destructor that frees them at exit. The file comment admits half of the consequence: lookups must not run before static initialization has finished. It does not mention the other end of the process, where the same maps are destroyed.

C++ does not fix the order of dynamic initialization between translation units. If a static object elsewhere asks for a name in its constructor, whether `captureModeNames` exists by then is probably up to the linker. The failure is also a poor one to debug, because a map that has not been constructed may look empty. `NameOf` would then return a null `QByteArray`, and `ValueOf` would return the fallback, as if the stored name were unknown.

That matters because these names are stored data. The stream code reads enumerators through `NameToEnum`, and the settings stores turn text into numbers through `EnumeratorNumber`. A silent fallback there replaces a setting with another value instead of raising an error. A comment asking callers to be careful is weak protection against that, so I want the restriction itself to disappear.

Two solutions suggest themselves. One is to wrap each map in a function with a local static, which cures the early case. The destructor would still run at exit, though, unless the map were leaked on purpose, and every use of a table would become a call. The other is to make the tables real compile-time constants. The largest has ten rows, so a tree brings nothing that a linear scan does not, and I choose constants.

Each table becomes a `constexpr` array of `EnumeratorRow<Enum>`, a struct with the enumerator and a `std::string_view` of its name. The file already depends on C++17 through `std::optional`, and a string view can be built from a literal in a constant expression. The rows keep their present spelling, since a braced pair of enumerator and literal initializes the struct just as it initializes a map entry. No name or number has to be typed again, which is the safest way to treat stored data. An array of such rows has nothing to construct at run time and nothing to destroy.

The map does one quiet service that I must replace: it sorts by key, so iteration is ascending even if somebody writes rows out of order. `ModifiersToNames` promises ascending bit order, and an array only walks in the order written. I therefore add `IsWellFormed`, a `constexpr` check that every row is greater than all rows before it, and apply it to each table with `static_assert`. Strict order also rules out duplicate enumerators, of which a map silently keeps just one.

The same check covers two further assumptions. The comment in `ValueOf` relies on every name having at least one character, because that is why a size of 0 never matches. A repeated name would also make the later row unreachable when reading back. Names that differ only in case stay allowed, since `NumberOf` handles them deliberately with `ambiguous`. The modifier table gets one more check, `AreSingleFlags`: `ModifiersToNames` tests each row with an AND, so a row holding two flags would be listed when just one of them is set. NONE passes, because 0 has no bit at all.

`NameOf` now has to search for the row itself. For `FrameSizeId`, number 1 gives "HALF" today through `QMap::value`; under the new lines the scan stops at the second row and returns a byte array holding the same four bytes. Number 7 finds no row, and the function returns `QByteArray()`, which is null just as the map's default value is. That distinction matters because callers test the result with `isNull()`, so an empty but non-null array would be wrong.

The returned byte array is where a cost appears. At present the result shares its buffer with the map's entry, so returning a name copies only a pointer. With string views the bytes must be put into a new `QByteArray`, which costs a small allocation for each name returned. `QByteArray::fromRawData` could avoid the copy, but then the result would point into this library's constant data and depend on the library staying loaded. I prefer an owning copy, which keeps the callers' guarantees as they are, and I put it in one helper, `ToByteArray`.

In the pointer form of `ValueOf` I keep the length test before `memcmp`. It protects both buffers and means that the pointer is never read for a size of 0. I do not build a string view from the caller's pointer and `int` size, because a negative size matches no row today and would turn into an enormous unsigned length. Comparing signed lengths keeps that case on the fallback. With "H264" and size 4, the codec scan passes INVALID on length, compares four bytes at H264 and returns it, as it does now.

The two `ValueOf` overloads currently repeat the same loop with different comparisons. Since `QByteArray` equality is equal length and equal bytes, the byte array overload can simply forward its data and size. For that I widen the size parameter to `std::ptrdiff_t`: on Qt 6 a byte array's size is wider than `int`, and narrowing it could let an absurdly long input pass the length test. Callers with an `int` convert without loss.

`NumberOf` keeps its logic line for line and merely takes names from the rows. For "h264" the exact comparison fails on every codec row, the caseless one succeeds once, and the result is 0, the number of H264, before and after. I still build a `QString` from each name instead of comparing against Latin-1 text directly, so that case folding goes through the same Qt function as now. The lambda in `EnumeratorName` loses `key_type`, so it takes the enumeration from the declared type of a row's `value` member. That needs no `decay_t`, and `<type_traits>` goes together with `<QMap>`.

One limit deserves an honest word. The lookups by meta-type id depend on Qt's own registration of those ids, and this work does not alter when that is available. What I can promise is that the tables behind them are no longer a reason for a lookup to fail. The file comment should say exactly that about the tables, because the old warning becomes false.

Tests should pin down the unchanged results: a round trip of every enumerator through `EnumToName` and `NameToEnum`, a null name for a number without a row, the fallback for an empty name, and `ModifiersToNames` for MANUAL with REPLACE_EFFECTS giving those two names in that order. A static object in a test program that calls `EnumToName` in its constructor and its destructor would exercise the new guarantee, although a passing run cannot prove much about link order. The table rules need no run-time test, since a violation stops the build.

@@ -3,16 +3,17 @@
  * enumeration feeds both directions: the name lookups read a row by key, and the reverse lookups
  * scan the rows, by exact bytes or, for typed text, with a second chance that ignores case.
  * Callers that know the C++ type reach a table through overloads, while callers that hold just a
- * Qt meta-type id are sent to it at run time. Nothing changes the tables after static
- * initialization, so lookups must not run before it has finished.
+ * Qt meta-type id are sent to it at run time. The tables are compile-time constants: nothing
+ * constructs them at program start or destroys them at exit, so they can also be read while
+ * static objects of other files are being initialized or destroyed.
  */
 #include "model/EnumeratorNames_p.h"
 
-#include <QMap>
 #include <QMetaType>
 
+#include <cstddef>
 #include <cstring>
-#include <type_traits>
+#include <string_view>
 
 namespace Tavrel {
 namespace Lumora {
@@ -21,12 +22,59 @@
 
 // Name tables. The names are written into streams and accepted as text, so
 // they are stored data: never rename a row. Each table lists its rows in
-// ascending numeric order; the lookups walk them in that order.
+// ascending numeric order; the lookups walk them in that order. The checks
+// below the tables refuse to compile a table that breaks these rules.
+
+/// One row of a name table: an enumerator and its stored name.
+template <typename Enum>
+struct EnumeratorRow
+{
+    Enum value;
+    std::string_view name;
+};
+
+/// A name table. The alias lets the lookups deduce both the enumeration and
+/// the number of rows from the table they are given.
+template <typename Enum, std::size_t Count>
+using NameTable = EnumeratorRow<Enum>[Count];
+
+/// Whether the rows of \a table ascend strictly by number, so that no
+/// enumerator has two rows, and all names are non-empty and distinct.
+template <typename Enum, std::size_t Count>
+constexpr bool IsWellFormed(const NameTable<Enum, Count>& table)
+{
+    for (std::size_t row = 0; row < Count; ++row) {
+        if (table[row].name.empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (!(table[earlier].value < table[row].value)
+                || table[earlier].name == table[row].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether each row of \a table stands for one bit at most.
+template <typename Enum, std::size_t Count>
+constexpr bool AreSingleFlags(const NameTable<Enum, Count>& table)
+{
+    for (const auto& row : table) {
+        // Clearing the lowest set bit leaves 0 for a single flag, and for NONE as well.
+        const unsigned bits = static_cast<unsigned>(row.value);
+        if ((bits & (bits - 1u)) != 0u) {
+            return false;
+        }
+    }
+    return true;
+}
 
 using AudIO::AudioQuality;
 
 // clang-format off
-const QMap<AudioQuality, QByteArray> audioQualityNames = {
+constexpr EnumeratorRow<AudioQuality> audioQualityNames[] = {
     {AudioQuality::AQ_11_MONO_16BIT,   "11_MONO_16BIT"},
     {AudioQuality::AQ_11_STEREO_16BIT, "11_STEREO_16BIT"},
     {AudioQuality::AQ_22_MONO_16BIT,   "22_MONO_16BIT"},
@@ -41,39 +89,39 @@
 
 // "INVALID" is also a row of the codec and preset modifier tables, so a name means something only
 // together with its enumeration. A search across all tables at once could not tell them apart.
-const QMap<CaptureMode, QByteArray> captureModeNames = {
+constexpr EnumeratorRow<CaptureMode> captureModeNames[] = {
     {CaptureMode::INVALID, "INVALID"},
     {CaptureMode::MOVIE,   "MOVIE"},
     {CaptureMode::IMAGE,   "IMAGE"},
 };
 
-const QMap<VideoCodecId, QByteArray> videoCodecIdNames = {
+constexpr EnumeratorRow<VideoCodecId> videoCodecIdNames[] = {
     {VideoCodecId::INVALID, "INVALID"},
     {VideoCodecId::H264,    "H264"},
     {VideoCodecId::MJPEG,   "MJPEG"},
 };
 
-const QMap<FrameSizeId, QByteArray> frameSizeIdNames = {
+constexpr EnumeratorRow<FrameSizeId> frameSizeIdNames[] = {
     {FrameSizeId::ORIGIN,  "ORIGIN"},
     {FrameSizeId::HALF,    "HALF"},
     {FrameSizeId::QUARTER, "QUARTER"},
 };
 
 // The rows follow the numbers 0 to 3, so a scan meets TOP_RIGHT first and TOP_LEFT last.
-const QMap<PIPWebCamPos, QByteArray> pipWebCamPosNames = {
+constexpr EnumeratorRow<PIPWebCamPos> pipWebCamPosNames[] = {
     {PIPWebCamPos::TOP_RIGHT,    "TOP_RIGHT"},
     {PIPWebCamPos::BOTTOM_RIGHT, "BOTTOM_RIGHT"},
     {PIPWebCamPos::BOTTOM_LEFT,  "BOTTOM_LEFT"},
     {PIPWebCamPos::TOP_LEFT,     "TOP_LEFT"},
 };
 
-const QMap<TypeRecordKeystrokes, QByteArray> typeRecordKeystrokesNames = {
+constexpr EnumeratorRow<TypeRecordKeystrokes> typeRecordKeystrokesNames[] = {
     {TypeRecordKeystrokes::CAPTURE_DISABLED,       "CAPTURE_DISABLED"},
     {TypeRecordKeystrokes::CAPTURE_ALL_KEYSTROKES, "CAPTURE_ALL_KEYSTROKES"},
     {TypeRecordKeystrokes::CAPTURE_HOTKEYS,        "CAPTURE_HOTKEYS"},
 };
 
-const QMap<VideoCaptureMethod, QByteArray> videoCaptureMethodNames = {
+constexpr EnumeratorRow<VideoCaptureMethod> videoCaptureMethodNames[] = {
     {VideoCaptureMethod::DEFAULT, "DEFAULT"},
     {VideoCaptureMethod::DIRECTX, "DIRECTX"},
     {VideoCaptureMethod::GDI,     "GDI"},
@@ -81,7 +129,7 @@
 
 // Keyed by single flags; NONE (0) is a row so that it has a name, but it
 // never matches a flag set.
-const QMap<CapturePreset::Modifier, QByteArray> capturePresetModifierNames = {
+constexpr EnumeratorRow<CapturePreset::Modifier> capturePresetModifierNames[] = {
     {CapturePreset::NONE,              "NONE"},
     {CapturePreset::INVALID,           "INVALID"},
     {CapturePreset::MANUAL,            "MANUAL"},
@@ -92,24 +140,50 @@
 };
 // clang-format on
 
-template <typename Enum>
-QByteArray NameOf(const QMap<Enum, QByteArray>& table, Enum value)
-{
-    // QMap::value on a const map inserts nothing and gives a default-constructed, null QByteArray
-    // for a key without a row. That is how a number outside the enumeration ends up without a
-    // name.
-    return table.value(value);
-}
-
-template <typename Enum>
-Enum ValueOf(const QMap<Enum, QByteArray>& table, const char* name, int size, Enum fallback)
-{
-    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+static_assert(IsWellFormed(audioQualityNames), "Malformed AudioQuality name table");
+static_assert(IsWellFormed(captureModeNames), "Malformed CaptureMode name table");
+static_assert(IsWellFormed(videoCodecIdNames), "Malformed VideoCodecId name table");
+static_assert(IsWellFormed(frameSizeIdNames), "Malformed FrameSizeId name table");
+static_assert(IsWellFormed(pipWebCamPosNames), "Malformed PIPWebCamPos name table");
+static_assert(IsWellFormed(typeRecordKeystrokesNames),
+              "Malformed TypeRecordKeystrokes name table");
+static_assert(IsWellFormed(videoCaptureMethodNames), "Malformed VideoCaptureMethod name table");
+static_assert(IsWellFormed(capturePresetModifierNames),
+              "Malformed CapturePreset::Modifier name table");
+// ModifiersToNames tests the rows bit by bit, which a row of several flags would upset.
+static_assert(AreSingleFlags(capturePresetModifierNames),
+              "A CapturePreset::Modifier row combines several flags");
+
+/// A stored name as a byte array that owns its bytes.
+QByteArray ToByteArray(std::string_view name)
+{
+    return QByteArray(name.data(), static_cast<int>(name.size()));
+}
+
+template <typename Enum, std::size_t Count>
+QByteArray NameOf(const NameTable<Enum, Count>& table, Enum value)
+{
+    for (const auto& row : table) {
+        if (row.value == value) {
+            return ToByteArray(row.name);
+        }
+    }
+    // A number outside the enumeration has no row. Its name is the null QByteArray, which callers
+    // can tell from any stored name.
+    return QByteArray();
+}
+
+template <typename Enum, std::size_t Count>
+Enum ValueOf(const NameTable<Enum, Count>& table, const char* name, std::ptrdiff_t size,
+             Enum fallback)
+{
+    for (const auto& row : table) {
         // The length test must come first: it keeps memcmp within both buffers, and the input
         // needs no terminating zero. Every stored name has at least one character, so a size of 0
         // matches no row and the pointer is then never read.
-        if (it.value().size() == size && std::memcmp(it.value().constData(), name, size) == 0) {
-            return it.key();
+        if (static_cast<std::ptrdiff_t>(row.name.size()) == size
+            && std::memcmp(row.name.data(), name, row.name.size()) == 0) {
+            return row.value;
         }
     }
     return fallback;
@@ -117,24 +191,25 @@
 
 /// The number named by \a text, exactly or else in another case where only
 /// one name matches that way.
-template <typename Enum>
-std::optional<int> NumberOf(const QMap<Enum, QByteArray>& table, const QString& text)
+template <typename Enum, std::size_t Count>
+std::optional<int> NumberOf(const NameTable<Enum, Count>& table, const QString& text)
 {
     // Holds the latest match that differs in case. It is not returned at once, because a later row
     // may still match exactly and must win.
     std::optional<int> folded;
     bool ambiguous = false;
-    for (auto it = table.cbegin(); it != table.cend(); ++it) {
-        const QString name = QString::fromLatin1(it.value());
+    for (const auto& row : table) {
+        const QString name =
+            QString::fromLatin1(row.name.data(), static_cast<int>(row.name.size()));
         if (name == text) {
-            return static_cast<int>(it.key());
+            return static_cast<int>(row.value);
         }
         if (name.compare(text, Qt::CaseInsensitive) == 0) {
             // This has to run before folded is assigned; the other way round, the first match
             // would already count as ambiguous. No two names in one table currently differ in case
             // alone, so this matters when rows are added.
             ambiguous = ambiguous || folded.has_value();
-            folded = static_cast<int>(it.key());
+            folded = static_cast<int>(row.value);
         }
     }
     // For "h264" the exact test fails on every row and the caseless test succeeds once, so the
@@ -177,16 +252,11 @@
 
 // Overload for callers that already hold a QByteArray. Enum is deduced from both the table and the
 // fallback, so a mismatched pair does not compile.
-template <typename Enum>
-Enum ValueOf(const QMap<Enum, QByteArray>& table, const QByteArray& name, Enum fallback)
-{
-    // QByteArray equality is exact: equal lengths and equal bytes.
-    for (auto it = table.cbegin(); it != table.cend(); ++it) {
-        if (it.value() == name) {
-            return it.key();
-        }
-    }
-    return fallback;
+template <typename Enum, std::size_t Count>
+Enum ValueOf(const NameTable<Enum, Count>& table, const QByteArray& name, Enum fallback)
+{
+    // A null array has size 0 and so gives the fallback, like an empty one.
+    return ValueOf(table, name.constData(), name.size(), fallback);
 }
 
 }  // namespace
@@ -322,12 +392,11 @@
 QList<QByteArray> ModifiersToNames(CapturePreset::Modifiers modifiers)
 {
     QList<QByteArray> names;
-    for (auto it = capturePresetModifierNames.cbegin(); it != capturePresetModifierNames.cend();
-         ++it) {
+    for (const auto& row : capturePresetModifierNames) {
         // The test for NONE is an AND with 0 and so always fails. MANUAL with REPLACE_EFFECTS
         // gives those two names in table order, and an empty set gives an empty list.
-        if (modifiers & it.key()) {
-            names.append(it.value());
+        if (modifiers & row.value) {
+            names.append(ToByteArray(row.name));
         }
     }
     return names;
@@ -349,11 +418,11 @@
     return WithTable(
         metaType,
         [number](const auto& table) {
-            using Enum = typename std::decay_t<decltype(table)>::key_type;
-            // The generic lambda sees only the table, so it takes the enumeration from the key
-            // type; decay_t first strips the const reference. For FrameSizeId, 1 gives "HALF" and
-            // 7, which has no row, gives an empty string.
-            return QString::fromLatin1(table.value(static_cast<Enum>(number)));
+            using Enum = decltype(table[0].value);
+            // The generic lambda sees only the table, so it takes the enumeration from the rows;
+            // decltype of a member gives its declared type, without the const of the table. For
+            // FrameSizeId, 1 gives "HALF" and 7, which has no row, gives an empty string.
+            return QString::fromLatin1(NameOf(table, static_cast<Enum>(number)));
         },
         QString());
 }
